The key window tests put a tool with a single text field in the open notch, so they cannot show what happens when the user clicks from one field to the next. The notch is meant to keep the keyboard during that move and return it only when the panel closes. Add a case with two fields in one tool. Typed keys should land in whichever field was clicked last, the other program should receive none of them, and it should get the keyboard back once the panel closes. The existing cases must keep every check they make.

The tool that addFieldTool registers has a view with exactly one GlassField, named "testField", at 20, 20 with a size of 240 by 32. That is enough to show a field taking the keyboard from another program. It is not enough to show the keyboard staying in the notch while the user moves between fields, because there is no second field to move to.

That move is a deliberate part of the design. The comment on NotchController::fieldWantsKeyboard says that the keyboard goes back when the panel closes, not when the field loses its focus, because a click from one field to the next would otherwise bounce it to another program. A well-meant change that gave the keyboard back on focus loss would break exactly this, and a view with one field gives it no chance to show.

There is a second risk in the same move. The second field also asks for the keyboard, at a moment when the notch window is already active. If that request replaced the remembered owner with the notch window itself, typing would still work, but closing the panel would have no other program to return to. So the case has to continue past the second field and check who has the keyboard after the panel closes.

I extend addFieldTool with an optional second field instead of writing a second tool builder. The default stays at one field, so a call that passes only the registry builds the same view as today, with the same name and geometry. I prefer an enum to a bool for the option, because FieldCount::two at the call explains itself and a bare true does not. The factory lambda captures the value, since it runs later, when the view is made.

The second field sits in the same row as the first. The first covers x from 20 to 260, so the second starts at 272 and is 120 wide, ending at 392. Staying in the row means that the second field needs no more height than the first already has. The small panel is probably well over 392 wide, and keeping the second field narrow leaves a margin. I use GlassField again because the point is the move between fields, not the kind of field.

The new case also has to wait for the panel's entrance before it clicks, since a field that is still moving can be missed. That wait on AnimationDriver::shared().isTicking(), with its limit of 10000 ms, already stands in three places, and a fourth copy would be one too many. I move it into HoverNotch as settled() and keep the failure text "the panel's entrance never settled" where it is asserted. The condition and the limit are unchanged, so those three waits are as strict as before.

Take a concrete run: the user clicks the first field, types "one", clicks the second field and types "two". With the present addFieldTool, looking up "secondField" can only give a null pointer, so the scenario cannot even be set up. With the option, the view holds both fields, and the expected result is "one" in the first, "two" in the second and an empty list of presses from the other program.

The order of the steps matters for what the case can catch. After the click on the second field I wait until its editor has the focus, and only then type. By that time the notch process has handled the click and the first field's loss of focus. If that loss handed the keyboard away, the keys of "two" could go to the other program. Typing straight after the click could put the keys in the notch window's queue before the click is handled, and that would hide the fault.

I check the result from several sides. The second field's text shows that the keys arrived, and the first field's text shows that it still holds just "one". The active window must still be the notch window, and the other program must have received no presses. The list of presses is the strongest of these, because it is what the X server actually delivered to another connection, independent of what Qt believes about focus.

For the return, the pointer leaves for 250, 800 and I wait for the panel to close. I choose the pointer over a direct setOpen(false) because that is how a user leaves a panel opened by hovering. Then the active window has to become the other program's window and that program has to hold the input focus. Finally "ok" is typed, and exactly two presses should arrive there. That last step fails if the window merely looks active without receiving keys.

One limit is worth stating. A bounce that returned the keyboard to the notch before "two" is typed would not be seen by these checks. Catching it would need a record of focus events in the other client, which belongs to its own support header. The lasting forms of the fault, keys going astray or the wrong program being active afterwards, are covered, and those are the ones a user notices.

The comment at the top of the file sums up what the field cases cover, so it should mention the click on another field as well. The comment above addFieldTool must change too, since the view is no longer always one field. Nothing outside this file is affected: the case uses only GlassField, the notch helpers, the xdotool helpers and the other X client in the ways the existing cases already use them.

@@ -1,6 +1,7 @@
 // A text field in the open notch on the harness's X display: a click on it
 // takes the keyboard from the program the user typed in, typed keys arrive
-// in the field, and closing the panel hands the keyboard back.
+// in the field, a click on another field keeps the keyboard in the notch,
+// and closing the panel hands it back.
 #include "Quorvel/Design/Motion/AnimationDriver.h"
 #include "Quorvel/App/AppDelegate.h"
 #include "Quorvel/Design/Widgets/Fields.h"
@@ -34,15 +35,23 @@
 
 namespace {
 
-// A tool whose view is one field, as a search or a note title would be.
-void addFieldTool(ToolRegistry& tools) {
+enum class FieldCount { one, two };
+
+// A tool whose view is one field, "testField", as a search or a note title
+// would be; with two, a narrower "secondField" stands beside it.
+void addFieldTool(ToolRegistry& tools, FieldCount fields = FieldCount::one) {
     ToolModule tool;
     tool.id = QuorvelKit::ToolID::quickNote;
-    tool.makeView = [](QWidget* parent) {
+    tool.makeView = [fields](QWidget* parent) {
         auto* view = new QWidget(parent);
         auto* field = new GlassField("Title", "", {}, {}, view);
         field->setObjectName("testField");
         field->setGeometry(20, 20, 240, 32);
+        if (fields == FieldCount::two) {
+            auto* second = new GlassField("Tag", "", {}, {}, view);
+            second->setObjectName("secondField");
+            second->setGeometry(272, 20, 120, 32);
+        }
         return view;
     };
     tools.add(tool);
@@ -86,6 +95,12 @@
         return QTest::qWaitFor([&] { return controller->state().open(); }, 3000);
     }
 
+    // True once the panel's entrance has settled: the frame driver stops
+    // ticking.
+    [[nodiscard]] bool settled() {
+        return QTest::qWaitFor([] { return !AnimationDriver::shared().isTicking(); }, 10000);
+    }
+
     // The panel's widget of type W (named `name` when given) once it shows,
     // or null.
     template <typename W> W* shown(const char* name = nullptr) {
@@ -115,9 +130,7 @@
     ASSERT_TRUE(notch.openByPointer());
     GlassField* field = notch.shown<GlassField>("testField");
     ASSERT_NE(field, nullptr);
-    // The panel's entrance has settled: the frame driver stops ticking.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !AnimationDriver::shared().isTicking(); }, 10000))
-        << "the panel's entrance never settled";
+    ASSERT_TRUE(notch.settled()) << "the panel's entrance never settled";
     EXPECT_TRUE(editor.hasFocus());
 
     // A click on the field: the notch window becomes active and typing
@@ -147,8 +160,7 @@
     controller.state().setPinned(true);
     field = notch.shown<GlassField>("testField");
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !AnimationDriver::shared().isTicking(); }, 10000))
-        << "the panel's entrance never settled";
+    ASSERT_TRUE(notch.settled()) << "the panel's entrance never settled";
     clickAt(field->mapToGlobal(field->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return X11::activeWindow() == xid; }, 3000));
     clickAt(editor.centre());
@@ -168,6 +180,55 @@
     // just before the field took it.
     controller.setOpen(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return X11::activeWindow() == editor.window(); }, 3000));
+}
+
+// Two fields in one tool: a click from the first to the second leaves the
+// keyboard with the notch window, and closing the panel still hands it back
+// to the program that had it before the first click.
+TEST(KeyWindowIntegration, AClickFromOneFieldToTheNextKeepsTheKeyboardInTheNotch) {
+    QUORVEL_NEEDS(X11::available(), "display");
+    HoverNotch notch;
+    addFieldTool(notch.stores.tools, FieldCount::two);
+    notch.start();
+    NotchController& controller = *notch.controller;
+    const std::uint32_t xid = notch.xid;
+    Testing::OtherXClient& other = *notch.other;
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(other.activate());
+
+    ASSERT_TRUE(notch.openByPointer());
+    GlassField* first = notch.shown<GlassField>("testField");
+    ASSERT_NE(first, nullptr);
+    GlassField* second = notch.shown<GlassField>("secondField");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(notch.settled()) << "the panel's entrance never settled";
+
+    other.takePresses();
+    clickAt(first->mapToGlobal(first->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return X11::activeWindow() == xid; }, 3000));
+    xdotool({"type", "--delay", "30", "one"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->text() == "one"; }, 3000))
+        << "the first field holds \"" << first->text().toStdString() << "\"";
+
+    // Typed only once the second field has the focus: by then the first
+    // one's loss of it has been handled, and must not have cost the keyboard.
+    clickAt(second->mapToGlobal(second->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->editor()->hasFocus(); }, 3000));
+    xdotool({"type", "--delay", "30", "two"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->text() == "two"; }, 3000))
+        << "the second field holds \"" << second->text().toStdString() << "\"";
+    EXPECT_EQ(first->text(), QString("one"));
+    EXPECT_EQ(X11::activeWindow(), xid);
+    EXPECT_TRUE(other.takePresses().empty());
+
+    // The pointer leaves: the other program, not the notch window the second
+    // field found active, gets the keyboard.
+    movePointerTo(250, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.state().open(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return X11::activeWindow() == other.window(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.hasFocus(); }, 3000));
+    xdotool({"type", "--delay", "30", "ok"});
+    EXPECT_EQ(other.waitForPresses(2).size(), 2u);
 }
 
 // The real Quick Note, opened by the pointer while another program has the
@@ -189,9 +250,7 @@
     ASSERT_TRUE(notch.openByPointer());
     auto* tool = notch.shown<QuickNoteTool>();
     ASSERT_NE(tool, nullptr);
-    // The panel's entrance has settled: the frame driver stops ticking.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !AnimationDriver::shared().isTicking(); }, 10000))
-        << "the panel's entrance never settled";
+    ASSERT_TRUE(notch.settled()) << "the panel's entrance never settled";
     EXPECT_NE(X11::activeWindow(), xid) << "opening by the pointer activated the notch window";
     EXPECT_TRUE(other.hasFocus());
     other.takePresses();
